The journal tests close a running journal before they open the next one. So they never check that opening a journal over a running one closes the first and keeps its period on disk. They also don't check that text arriving after a journal has ended is refused. Please cover both, since either failure could lose or corrupt an output period that was never saved.

The journal test writes "period two", calls `close_journal()`, and only then opens the next journal for "period three". That is the orderly path. The file system interface promises more: one journal runs at a time, and opening a new one closes the last. Nothing in this sequence exercises that promise, because the explicit close has already ended the first journal. If `open_journal` deleted the running journal instead of leaving it on disk, this sequence would still pass, and a period that was never saved would be gone.

The second gap is what happens between the close and the next open. `append_journal` returns an empty text on success and a reason otherwise, so a caller with no open journal should get a reason. After `close_journal()` the test moves straight on, so it would not notice if a late line were silently accepted or written into the file just left for recovery. I want three checks there: `journal_path()` is empty, appending "late" gives a non-empty reason, and the kept file still reads "period two". The last one matters most, because a refusal means little if the bytes reach the file anyway.

For the implicit close I prefer a separate test to a longer version of the existing sequence. The existing one counts abandoned journals at several points, and another period left behind would shift those counts and blur what each one means. In its own folder, the new case writes "period one", opens again without closing, and writes "period two". The first path must then read exactly "period one" and the second exactly "period two", so a line sent to the wrong file shows up at once. A second `StdFileSystem` on the same folder must report one abandoned journal, the first: it is free now, while the second is still held.

Two edge cases fit in the same test. A saved record, "2026127900.TXT", sits in the folder from the start, and the count of one also shows that it is not mistaken for an unfinished period. Then `discard_journal()` has to delete only the journal being written: the second file goes, and the first still reads "period one". After that, appending "late" must be refused, just as it is after a close, so both ways of ending a journal are pinned down.

The expectations rest on the documented contract, and I expect the program to meet them without any change of its own; the refusal after a close or a discard is probably the same path as the refusal when no journal was ever opened. I compare paths and contents and do not spell out the journal's file name, since its format isn't what this test is about. I also avoid any wait: both periods can begin within the same second, and the two paths must differ even then. No sync interval needs setting, because reading the files back does not depend on when they reach the disk.

@@ -76,6 +76,10 @@
         const std::string kept = files.journal_path();
         EXPECT_EQ(files.append_journal("period two"), "");
         files.close_journal();
+        // A line that comes too late is refused, and the kept period stays as it was.
+        EXPECT_TRUE(files.journal_path().empty());
+        EXPECT_FALSE(files.append_journal("late").empty());
+        EXPECT_EQ(files.read_file(kept), "period two");
         ASSERT_EQ(files.open_journal(record), "");
         EXPECT_EQ(files.append_journal("period three"), "");
         const auto abandoned = other.abandoned_journals(record);
@@ -92,6 +96,36 @@
     EXPECT_EQ(next.abandoned_journals(record).size(), 1u);
 }
 
+TEST(Files, OpeningAJournalClosesTheLastOneAndKeepsItsPeriod) {
+    ProgramFolder folder;
+    const std::string record = folder.file("Record");
+    std::filesystem::create_directory(record);
+    StdFileSystem files(folder.path());
+    // A saved record beside the journals is not taken for one of them.
+    ASSERT_EQ(files.write_new_file(record + "/2026127900.TXT", "saved\r\n"), "");
+
+    ASSERT_EQ(files.open_journal(record), "");
+    const std::string first = files.journal_path();
+    EXPECT_EQ(files.append_journal("period one"), "");
+    ASSERT_EQ(files.open_journal(record), ""); // the first neither closed nor discarded
+    const std::string second = files.journal_path();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(files.append_journal("period two"), "");
+    EXPECT_EQ(files.read_file(first), "period one");
+    EXPECT_EQ(files.read_file(second), "period two");
+
+    StdFileSystem other(folder.path());
+    const auto abandoned = other.abandoned_journals(record);
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(abandoned[0].path, first);
+
+    // Saving the second period takes its own journal away and no other.
+    files.discard_journal();
+    EXPECT_FALSE(files.file_exists(second));
+    EXPECT_FALSE(files.append_journal("late").empty());
+    EXPECT_EQ(files.read_file(first), "period one");
+}
+
 TEST(Files, AJournalInAFolderThatCannotBeWrittenIsRefused) {
     ProgramFolder folder;
     StdFileSystem files(folder.path());
